The option value tests judge an accepted value by too little of the object. In the big table a row looks at one byte, so the other half of a type or machine number goes unchecked, and damage to a neighbouring field or to the rest of the file would pass.

For each accepted value in the option value tables, we want the field to hold its whole value and everything else in the object to stay as it was. A failure should say which offsets are wrong. Runs that change several header fields at once, on 64-bit and 32-bit objects, should be covered too.

The weakness is in how value_case describes success. A row that expects acceptance carries an offset and an unsigned char, and the loop compares read_file(path)[c.offset] with that one value. This proves that one byte is right. It says nothing about any other byte of the object, and the comment above the comparison admits that a row about a two-byte field leaves the other half unchecked.

The row for machine "loongarch" shows the cost. The machine number is 258, or 0x0102, stored low byte first, so a correct edit leaves 2 at offset 18 and 1 at offset 19. The present row asks only for 1 at offset 19. A tool that wrote 0x0100 would satisfy it, although that is machine 256. The row for type 0xfe00 has the same hole, because it looks at offset 17 for 0xfe and would accept any low byte at offset 16.

The one-byte fields have a different hole. A row that sets the OSABI checks offset 7, but the ABI version sits right beside it at offset 8. A tool that wrote two bytes where it should write one would damage the ABI version and still pass that row. Nothing in the accepted branch compares the object with the bytes saved before the run.

The comparison of numbers between --output-mach and --output-abiversion is somewhat stricter. It checks the low byte at the column's offset and, for the machine alone, the high byte at offset 19. That covers the field itself, but again nothing outside it. For the ABI version the comment only says that the following byte is not part of the field, which is a reason to expect that byte unchanged rather than a reason to ignore it.

The stronger statement is simple: after an accepted edit, the file equals the bytes from before with the requested fields replaced. I build that expected image in the test and compare the whole file with it. Both places already have a vector called before, or can use one that the loop keeps, so no extra run of the tool is needed.

An expected image needs the value of the whole field, so value in value_case becomes an int and offset becomes the start of the field. The width can follow from the offset. The OSABI and the ABI version lie inside the 16 identity bytes and take one byte each, while type and machine start at 16 and 18 and take two. Giving every row an explicit width would be more general, but it would mean rewriting every accepted row to repeat something the offset already settles.

With this reading, a row that already names the first byte of its field and gives the field's whole value keeps its numbers. For example, 18 with 43 now means that the machine is 43 in both bytes, which is what "sparc64" asks for. Only the rows that point at a second byte, or that give half of 65535, need new numbers. "loongarch" becomes 18 and 258, both spellings of machine 65535 become 18 and 0xffff, and the types 0xfe00 and 65535 move to offset 16 with their whole values.

I could take the offsets from header_field_places in the tool's own header, which the harness brings in. I prefer plain numbers in the test, because a wrong place in that table would then move the expectation along with the tool and hide the mistake. The rows are written in plain offsets today, so this also keeps them readable as they are.

For the comparison itself, EXPECT_EQ on two large byte vectors gives a poor message when it fails. The harness has differing_offsets, which returns the positions where two byte strings differ and also reports a difference in length. Comparing its result with an empty list makes a failure name the damaged offsets directly. If "0xb7" left 0x01b7 in the machine field, the present row would pass because offset 18 holds 183, whereas the new check would report offset 19.

The number comparison can use the same check, which removes its special case for offset 18. For the text "256" the machine column expects 256, so the image gets 0 at offset 18 and 1 at offset 19, exactly as the mask and the shift demand now. For "255" in the ABI version column, offset 8 gets 255 and offset 9 must keep its old byte. The value has to stay an int here, since expected is an int and a braced conversion to an unsigned type would be a narrowing error.

A single field per run does not exercise the riskier part of the edit. The header plan describes one run of bytes from first to last, so when two requested fields lie apart, the bytes between them are written as well. I therefore want cases that change several fields together. OSABI with machine is the most telling pair, since the type lies between them and nobody asked to change it. ABI version with type spans the identity padding, OSABI with ABI version and type with machine are direct neighbours, and one case sets all four.

These cases should run on the x86_64 and the i386 sample, because the fields have the same places in both classes while the header sizes differ. The machine in them must suit either class. "loongarch" does, as class_for_machine restricts only the i386, iamcu, l1om and k1om numbers, and its two non-zero bytes also expose a swapped or missing half. I give the type before or after the machine without regard to their order in the header, since the command line order should not matter.

I also run each of these command lines a second time on the edited object. The plan is documented to make no change when an object is already as the request wants, so the second run must succeed silently and leave the same image. Comparing it with the original bytes plus the same fields checks this without any new expectation.

One assumption is left. A few accepted rows combine a feature or property option with an OSABI change, and the whole-file check now also demands that such an option leaves the relocatable sample alone. That is probably already the documented behaviour for these samples, because the rows set the OSABI precisely to have something to look at. The refusal rows keep their messages and statuses, and they still leave out offset and value.

@@ -215,20 +215,45 @@
   EXPECT_EQ(hqtest::read_file(object)[7], 9);
 }
 
-// One command line without its file, and either the refusal expected or one byte to look at
+// One header field after an edit: the offset where it starts and the whole value it must hold.
+// OSABI is at 7, ABI version at 8, type at 16 and machine at 18, the same in both ELF classes.
+struct field_edit {
+  size_t offset;
+  int value;
+};
+
+// The bytes from before an edit with the given fields replaced. It writes the low byte first, so
+// it suits only little-endian objects, which the x86 samples are.
+bytes with_fields(bytes image, const std::vector<field_edit> &edits)
+{
+  for (const field_edit &edit : edits) {
+    // The fields within the 16 identity bytes have one byte each, type and machine have two.
+    const size_t width = edit.offset < 16 ? 1 : 2;
+    for (size_t i = 0; i < width; ++i)
+      image.at(edit.offset + i) = static_cast<unsigned char>(edit.value >> (8 * i));
+  }
+  return image;
+}
+
+// Checks that the file holds the given fields and is otherwise as it was before, in its length
+// too. A failure lists the offsets that are wrong, which says more than two dumps of the file.
+void expect_only_fields_changed(const std::string &path, const bytes &before, const std::vector<field_edit> &edits)
+{
+  EXPECT_EQ(differing_offsets(read_file(path), with_fields(before, edits)), std::vector<size_t>()) << path;
+}
+
+// One command line without its file, and either the refusal expected or the one field that differs
 // afterwards. The offset and value are read only when the message is empty, so rows that expect a
 // refusal leave them out.
 struct value_case {
   std::vector<std::string> args;
-  std::string message;       // empty: accepted
-  size_t offset = 0;         // byte that must hold value afterwards
-  unsigned char value = 0;
+  std::string message;  // empty: accepted
+  size_t offset = 0;    // start of the field that must hold value afterwards
+  int value = 0;        // the whole field, both bytes of a type or machine
 };
 
-// The sample is a little-endian relocatable object, so a two-byte field has its low byte first:
-// type at 16 and 17, machine at 18 and 19. OSABI is byte 7 and ABI version byte 8. For type 0xfe00
-// the row looks at byte 17 for 0xfe, and for machine "loongarch", which is 258 or 0x0102, at byte
-// 19 for 1.
+// The sample is a relocatable object. An accepted row is checked against the whole file, so a row
+// that sets a second field must set it to what the sample already holds.
 TEST(option_values, are_parsed_or_rejected_before_any_file_is_touched)
 {
   // This follows the rejected name directly and brings its own leading space. For an empty name
@@ -255,15 +280,15 @@
       {{"--output-mach", "sparc64"}, "", 18, 43},
       {{"--output-mach", "i486"}, "Unknown machine type: i486\n"},
       {{"--output-mach", "SPARC"}, "", 18, 2},
-      {{"--output-mach", "loongarch"}, "", 19, 1},
+      {{"--output-mach", "loongarch"}, "", 18, 258},
       // Numbers: decimal, 0x hexadecimal, leading-0 octal, the whole text.
       {{"--output-mach", "62", "--output-osabi", "0"}, "", 18, 62},
       {{"--output-mach", "0xb7"}, "", 18, 183},
       {{"--output-mach", "0XB7"}, "", 18, 183},
       {{"--output-mach", "0267"}, "", 18, 183},
       {{"--output-mach", "0"}, "", 18, 0},
-      {{"--output-mach", "65535"}, "", 19, 255},
-      {{"--output-mach", "0xffff"}, "", 18, 255},
+      {{"--output-mach", "65535"}, "", 18, 0xffff},
+      {{"--output-mach", "0xffff"}, "", 18, 0xffff},
       {{"--output-mach", "65536"}, "Unknown machine type: 65536\n"},
       {{"--output-mach", "0x10000"}, "Unknown machine type: 0x10000\n"},
       {{"--output-mach", "4294967358"}, "Unknown machine type: 4294967358\n"},
@@ -279,9 +304,9 @@
       {{"--output-mach", "62abc"}, "Unknown machine type: 62abc\n"},
       {{"--input-mach", "62x", "--output-osabi", "none"}, "Unknown machine type: 62x\n"},
       {{"--input-mach", "0x3e", "--output-osabi", "FreeBSD"}, "", 7, 9},
-      {{"--output-type", "0xfe00"}, "", 17, 0xfe},
+      {{"--output-type", "0xfe00"}, "", 16, 0xfe00},
       {{"--output-type", "4"}, "", 16, 4},
-      {{"--output-type", "65535"}, "", 17, 0xff},
+      {{"--output-type", "65535"}, "", 16, 0xffff},
       {{"--output-type", "65536"}, "Unknown type: 65536\n"},
       {{"--output-type", "-1"}, "Unknown type: -1\n"},
       {{"--output-type", ""}, "Unknown type: \n"},
@@ -368,9 +393,9 @@
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      // Only the named byte is checked, so a row about a two-byte field says nothing of the other
-      // half.
-      EXPECT_EQ(read_file(path)[c.offset], c.value);
+      // The whole file is compared, so both halves of a two-byte field count, and so does every
+      // byte the options did not ask to change.
+      expect_only_fields_changed(path, before, {{c.offset, c.value}});
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, tool_error(c.message));
@@ -438,15 +463,9 @@
         run_result r = run_tool({column.option, c.text, path});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        bytes after = read_file(path);
-        // The mask picks the low byte: machine "256" must leave 0 here and 1 in byte 19. ABI
-        // versions are at most 255, so for them it changes nothing.
-        EXPECT_EQ(after[column.offset], expected & 0xff);
-        // Only the machine has a second byte to check. The ABI version is a single byte, and the
-        // one after it is not part of it.
-        if (column.offset == 18) {
-          EXPECT_EQ(after[19], expected >> 8);
-        }
+        // Machine "256" must leave 0 in byte 18 and 1 in byte 19. The ABI version is a single
+        // byte, and the one after it must stay as it was.
+        expect_only_fields_changed(path, before, {{column.offset, expected}});
         continue;
       }
       // A missing file after the object: had any file been looked at, it
@@ -496,6 +515,50 @@
         err_b.replace(at, 4, "/a.o");
       EXPECT_EQ(ra.err, err_b);
       EXPECT_EQ(read_file(a), read_file(b));
+    }
+  }
+}
+
+// Several output options in one run each write their own field. The tool writes one run of bytes
+// from the first changed field to the last, so whatever lies between two fields is written too and
+// must come out as it was.
+TEST(option_values, several_output_options_write_just_their_own_fields)
+{
+  struct combined_case {
+    std::vector<std::string> args;
+    std::vector<field_edit> edits;
+  };
+  // The machine is "loongarch", 258, because it suits both ELF classes and neither of its two
+  // bytes is zero.
+  const combined_case cases[] = {
+      // Neighbours of one byte each, then neighbours of two bytes each.
+      {{"--output-osabi", "FreeBSD", "--output-abiversion", "5"}, {{7, 9}, {8, 5}}},
+      {{"--output-mach", "loongarch", "--output-type", "0xfe00"}, {{18, 258}, {16, 0xfe00}}},
+      // The type lies between these two and is not asked for.
+      {{"--output-osabi", "FreeBSD", "--output-mach", "loongarch"}, {{7, 9}, {18, 258}}},
+      // The rest of the identity bytes lies between these two.
+      {{"--output-type", "dyn", "--output-abiversion", "5"}, {{16, 3}, {8, 5}}},
+      {{"--output-mach", "loongarch", "--output-osabi", "FreeBSD", "--output-type", "dyn", "--output-abiversion", "5"},
+       {{18, 258}, {7, 9}, {16, 3}, {8, 5}}},
+  };
+  for (const char *target : {"x86_64-linux-gnu", "i386-linux-gnu"}) {
+    for (const combined_case &c : cases) {
+      std::string trace = target;
+      for (const auto &a : c.args)
+        trace += " " + a;
+      SCOPED_TRACE(trace);
+      scratch_dir dir;
+      std::string path = copy_sample(dir, target);
+      bytes before = read_file(path);
+      // The second run finds the object already as asked and must leave it so.
+      for (const char *turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        run_result r = run_tool_on(c.args, path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        expect_only_fields_changed(path, before, c.edits);
+      }
     }
   }
 }
